The two largest long-input tests, the line of about a million characters and the ten megabytes of text, make the same few sentences from scratch thousands of times before the segmenter sees any input. That set-up is wasted work in the heaviest tests of the suite. Prepare both inputs with much less repeated string building, while the segmenter still receives exactly the same text.

Both tests build their input in a loop that calls `words` in every round. In `LineFarLongerThanTheBuffer` the call is always `words(13) + L". "`, so each round makes a string equal to the one before and throws it away after copying it into `line`. In `TenMegabytesOfText` the argument is `9 + i % 11`, which takes eleven values, and the ending is one of two. A sentence there has at most 103 characters, so ten megabytes need more than 100,000 rounds, yet they produce at most 22 different sentences. Each round pays for at least one temporary string, and probably for several more inside `words`, which has to put the run together word by word.

I make each distinct sentence once, before the loop, and let the loop do nothing but append. For the long line that is a single `sentence`. For the ten megabytes it is two vectors, `questions` and `statements`, each indexed by `i % 11`, with the ending already attached. Making `words` itself cheaper is the other obvious route, but it would still assemble the same sentences over 100,000 times. Appending a finished string is one copy into `text`, which already has its room reserved. I also considered building one block of 55 sentences and repeating it, but the loop would then stop at a different length and the input would change.

The input has to stay identical, character for character. In the second test, `i = 0` gives nine words and `"?\n"` today, and it takes `questions[0]`, which is `words(9) + L"?\n"`. For `i = 12` the present lines append `words(10)` and then `". "`, and the new lines append `statements[1]`, which holds the same characters. The size is still checked before each sentence, so the loop stops after the same round. The overshoot of at most one sentence still holds, and so does the reason for the extra 200 in the reservation.

The long line has no reservation today, and neither does its Latin-1 copy `in`, so both are reallocated repeatedly as they grow. The loop adds a sentence only while `line` is shorter than 1,000,000 characters, so 1,000,000 plus one sentence is always enough room. `in` takes one byte per character, so `line.size()` is exactly what the conversion loop needs. These reservations affect capacity alone, not contents.

No new check is needed, because the cases and their expectations stay as they are and the rebuilt text is still compared with the same input. I expect the gain to be limited to preparing the input: the segmenter's own work on these texts probably takes most of the running time, and this does not touch it. The cost is a handful of short strings kept for the length of one test.

@@ -375,9 +375,14 @@
   // One input line of about a million characters, with sentences in it.
   Session s;
   s.flag("echosegext", 1);
+  // The line repeats one sentence, which is made once here and only copied in the loop. The last
+  // copy starts below 1000000, so one sentence more is room enough.
+  const std::wstring sentence = words(13) + L". ";
   std::wstring line;
-  while (line.size() < 1000000) line += words(13) + L". ";
+  line.reserve(1000000 + sentence.size());
+  while (line.size() < 1000000) line += sentence;
   std::string in;  // Latin-1, one byte per character
+  in.reserve(line.size());
   // The cast loses nothing: ñ (0xF1) is the highest character that words() uses, and it fits in
   // one byte.
   for (wchar_t c : line) in += static_cast<char>(c);
@@ -392,15 +397,21 @@
 TEST(LongInput, TenMegabytesOfText) {
   Session s;
   s.flag("echosegext", 1);
+  // The sentences differ only in their number of words, 9 to 19, and in their ending. Each of these
+  // 22 forms is made once, since the loop below appends more than 100,000 sentences.
+  std::vector<std::wstring> questions, statements;
+  for (int n = 9; n <= 19; ++n) {
+    const std::wstring body = words(n);
+    questions.push_back(body + L"?\n");
+    statements.push_back(body + L". ");
+  }
   std::wstring text;
   // The loop can overshoot by one sentence, at most 19 words in 103 characters, so the extra 200
   // avoid a reallocation.
   text.reserve(10 * 1024 * 1024 + 200);
-  int i = 0;
-  while (text.size() < 10u * 1024 * 1024) {
-    text += words(9 + i % 11);
-    text += (i % 5 == 0) ? L"?\n" : L". ";
-    ++i;
+  for (int i = 0; text.size() < 10u * 1024 * 1024; ++i) {
+    // Every fifth sentence is a question that ends its line.
+    text += (i % 5 == 0 ? questions : statements)[i % 11];
   }
   Rebuilt r = rebuild_string(s, text);
   // The sizes are compared first and the texts inside EXPECT_TRUE, because EXPECT_EQ would try to
